The geometry tests say little about input that is empty or refused. The helper that copies a path's points and types drops the status of its calls, so a path that could not be read looks the same as an empty one. Also missing are checks for empty paths, region combinations that leave no area, a null path operand, an empty clip, character counts on either side of a NUL, and use of a font family that was not found. Please cover these cases, because a mistake there would go unnoticed today. The existing checks should stay.

The starting point is DataOf. It asks the path for its point count, sizes two vectors and calls GetPathPoints and GetPathTypes, but it looks at neither returned Status. GetPointCount returns a plain INT, so its failure can only be seen through GetLastStatus, which DataOf does not read either. Whatever goes wrong in these three calls has to show up indirectly, through the values in the returned arrays.

That is tolerable while a path is expected to hold points, since zeroed or missing bytes then fail a comparison. It stops being tolerable once the expected answer is an empty list. Suppose GetPointCount fails and gives 0. Under the present lines both vectors are resized to 0, both copy calls get a count of 0, and DataOf returns empty arrays. A healthy path without points gives the same arrays, so a row that expects no types would pass for the wrong reason.

So I first make DataOf check its calls. After GetPointCount it expects GetLastStatus to be Ok, and the two copy calls are expected to return Ok as well. In the example above, the failed count now reports a test failure, while the healthy empty path passes with two empty vectors. I use EXPECT because DataOf returns a value, and the fatal ASSERT macros only work in functions that return void.

A count of 0 needs its own exit before the copies. An empty vector may return a null pointer from data(), and the headers do not promise that a null array with a count of 0 is answered with Ok. Expecting Ok there would pin down something that nobody has stated. Returning the empty PathData early avoids that question and still checks the one call that matters for an empty path. The comment about a count of 0 moves to that exit.

With the helper trustworthy, the table of figure types can take rows about nothing. A new path has no types, StartFigure alone adds no point, and Reset removes what was there. A line after Reset has to give 0 and 1, which shows that the figure that was open before the reset is really gone and not continued. If it were continued, the first byte would be 1.

The other rows place emptiness next to real points. Two StartFigure calls in a row must not leave a figure without points, so two lines still give 0, 1, 0, 1. Appending an empty path leaves the single line at 0, 1. Appending a line with the connect flag to an empty path also gives 0, 1, because there is no earlier point to connect to and a figure has to begin with a start point. The table already has the right shape for this, so a separate test would only repeat its loop.

For regions, the lines at the end of the test check an infinite region, whose null handle comes with the status Ok. The opposite extreme, a region with no area, deserves the same attention. Four combinations reach it from the square that spans 0 to 20 on both axes: an intersection with a square that starts at x = 40, an xor with the same square, an exclusion by a square that covers it, and a complement with a smaller square inside it.

Each of these must answer Ok, be empty, not be infinite and not contain the point (10, 10). I then unite the result with the second shape again and compare the X and Width of the bounds with that shape. For the intersection row this means X is 40 and Width is 20. If the empty region were mistaken for the whole plane, or if some remnant of the first square survived, the union would give other bounds. I do not check the GDI handle of an empty region, because the headers do not say which handle it has.

The refused operand is the invalid input proper. The flat API states that a call with a null object answers InvalidParameter and touches nothing. I call GdipCombineRegionPath with a null path under all six modes, starting from a new region each time, so that damage done under one mode cannot hide or cause a failure under the next. The bounds must still begin at 0 and be 20 wide afterwards. Checking only the status would miss a call that clears the region first and then refuses.

Clipping has a similar pair of extremes. The flat header says that an infinite clip is passed on as no clip and that an empty clip hides everything. At the point where I add the check, the assertions on pixels 5, 15 and 25 show that only the left part can be painted. Intersecting the clip with a region from x = 22 to 30 leaves nothing, so a red fill over the full 30 by 10 canvas must leave no red pixel at all.

I use red because the canvas already has black pixels from the earlier fill, and a second black fill would not be noticeable at x = 5. Counting red pixels also covers the whole canvas instead of three probes. The ResetClip that follows then has more to prove, since it has to recover from an empty clip. Its comment speaks of the same brush, which would become unclear after the red one, so I name the black brush there.

The end of the string test compares the width of a text cut at its NUL with the plain string ab. I add counts around that boundary. With withNul, which holds ab, a NUL and cdef, a count of -1 relies on the NUL and must fit 2 characters, a count of 1 must fit 1, and counts of 2 and 3 must fit 2. The width equals that of ab whenever two characters fit, and it is smaller when only a fits. An off-by-one in either limit would fail one of these. I leave out a string of length zero, because neither header says what box it should give.

Finally, the check on the unknown family stops at FontFamilyNotFound. The class header says that an object which could not be made answers InvalidParameter to every later call. So GetFamilyName must return that status, leave the caller's buffer alone and replace the recorded status. A Font built from that FontFamily object must also have no handle and report InvalidParameter, because the fallback to the generic sans-serif family is promised for names, not for family objects.

These expectations rest on the contracts in the headers and on the meaning of the combine modes, and no product code has to change. I did consider also testing a copy into an array that is too small, but the headers give only the meaning of the count there and not the resulting status, so I would be guessing. What the tests should pin down is the distinction that callers depend on: empty is a valid answer, refused is an error, and neither may be mistaken for the other.

@@ -25,13 +25,17 @@
 {
     PathData data;
     // One count serves both arrays: point i and type i describe the same vertex. They are sized
-    // first because the calls write into the caller's memory and cannot grow it; a count of 0
-    // leaves both empty.
+    // first because the calls write into the caller's memory and cannot grow it.
     const INT count = path.GetPointCount();
+    // A failed count could pass for an empty path, so the status is checked as well.
+    EXPECT_EQ(path.GetLastStatus(), Ok);
+    // A count of 0 leaves both arrays empty. They may then have only a null pointer to offer, so
+    // nothing is copied.
+    if (count == 0) return data;
     data.points.resize(static_cast<size_t>(count));
     data.types.resize(static_cast<size_t>(count));
-    path.GetPathPoints(data.points.data(), count);
-    path.GetPathTypes(data.types.data(), count);
+    EXPECT_EQ(path.GetPathPoints(data.points.data(), count), Ok);
+    EXPECT_EQ(path.GetPathTypes(data.types.data(), count), Ok);
     return data;
 }
 
@@ -142,6 +146,34 @@
              p.AddLine(10.0f, 10.0f, 0.0f, 10.0f);
              p.CloseFigure();
          }, {0, 1, 1, 0x81}},
+        {"a new path is empty", [](GraphicsPath&) {}, {}},
+        {"StartFigure alone adds no point", [](GraphicsPath& p) { p.StartFigure(); }, {}},
+        {"Reset empties the path", [](GraphicsPath& p) {
+             p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+             p.Reset();
+         }, {}},
+        {"after Reset a line begins anew", [](GraphicsPath& p) {
+             p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+             p.Reset();
+             // The figure that was open before the reset must not be continued.
+             p.AddLine(0.0f, 5.0f, 10.0f, 5.0f);
+         }, {0, 1}},
+        {"a second StartFigure leaves no empty figure", [](GraphicsPath& p) {
+             p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+             p.StartFigure();
+             p.StartFigure();
+             p.AddLine(0.0f, 5.0f, 10.0f, 5.0f);
+         }, {0, 1, 0, 1}},
+        {"an empty path appended adds nothing", [](GraphicsPath& p) {
+             GraphicsPath other;
+             p.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+             p.AddPath(&other, TRUE);
+         }, {0, 1}},
+        {"connected to an empty path, a figure still has a start", [](GraphicsPath& p) {
+             GraphicsPath other;
+             other.AddLine(20.0f, 0.0f, 30.0f, 0.0f);
+             p.AddPath(&other, TRUE);
+         }, {0, 1}},
     };
     for (const Case& item : table) {
         GraphicsPath path;
@@ -208,6 +240,47 @@
     EXPECT_TRUE(infinite.IsInfinite(nullptr));
     EXPECT_EQ(infinite.GetHRGN(nullptr), nullptr) << "an infinite region has no handle";
     EXPECT_EQ(infinite.GetLastStatus(), Ok);
+
+    // The other extreme: combinations with the square from 0 to 20 that leave no area.
+    struct Emptied {
+        const char* why;
+        CombineMode mode;
+        RectF second;
+    };
+    const std::vector<Emptied> emptied = {
+        {"intersect of shapes that lie apart", CombineModeIntersect, {40, 0, 20, 20}},
+        {"xor of a shape with itself", CombineModeXor, {0, 0, 20, 20}},
+        {"exclude by a shape that covers the first", CombineModeExclude, {-5, -5, 30, 30}},
+        {"complement by a shape inside the first", CombineModeComplement, {5, 5, 10, 10}},
+    };
+    for (const Emptied& item : emptied) {
+        SCOPED_TRACE(item.why);
+        Region region(RectF{0, 0, 20, 20});
+        GraphicsPath second;
+        second.AddRectangle(item.second);
+        ASSERT_EQ(GdipCombineRegionPath(region.Native(), second.Native(), item.mode), Ok);
+        EXPECT_TRUE(region.IsEmpty(nullptr));
+        EXPECT_FALSE(region.IsInfinite(nullptr));
+        EXPECT_FALSE(region.IsVisible(10.0f, 10.0f));
+        // A union with nothing gives the other shape alone, so no remnant of the first is left.
+        ASSERT_EQ(GdipCombineRegionPath(region.Native(), second.Native(), CombineModeUnion), Ok);
+        RectF bounds;
+        ASSERT_EQ(region.GetBounds(&bounds, nullptr), Ok);
+        EXPECT_FLOAT_EQ(bounds.X, item.second.X);
+        EXPECT_FLOAT_EQ(bounds.Width, item.second.Width);
+    }
+
+    // A null path is refused under every mode and leaves the region as it was.
+    for (CombineMode mode : {CombineModeReplace, CombineModeIntersect, CombineModeUnion, CombineModeXor,
+                             CombineModeExclude, CombineModeComplement}) {
+        SCOPED_TRACE(int(mode));
+        Region kept(RectF{0, 0, 20, 20});
+        EXPECT_EQ(GdipCombineRegionPath(kept.Native(), nullptr, mode), InvalidParameter);
+        RectF bounds;
+        ASSERT_EQ(kept.GetBounds(&bounds, nullptr), Ok);
+        EXPECT_FLOAT_EQ(bounds.X, 0);
+        EXPECT_FLOAT_EQ(bounds.Width, 20);
+    }
 }
 
 TEST_F(GdiPlusTest, ClippingLimitsDrawingByPathOrRegionAndCombines)
@@ -225,7 +298,14 @@
     EXPECT_EQ(canvas.rgb(5, 5), 0x000000u);
     EXPECT_EQ(canvas.rgb(15, 5), 0xFFFFFFu);
     EXPECT_EQ(canvas.rgb(25, 5), 0xFFFFFFu);
-    // With the clip gone the same brush reaches x = 27, which the first clip had kept out.
+    // The rest of the clip, x 0 to 10, does not meet this region, so nothing is left. An empty
+    // clip taken for a missing one would let the red fill through.
+    Region apart(RectF{22, 0, 8, 10});
+    graphics.SetClip(&apart, CombineModeIntersect);
+    SolidBrush red(Color(255, 255, 0, 0));
+    graphics.FillRectangle(&red, 0.0f, 0.0f, 30.0f, 10.0f);
+    EXPECT_EQ(canvas.count(0xFF0000u), 0);
+    // With the clip gone the black brush reaches x = 27, which the first clip had kept out.
     graphics.ResetClip();
     graphics.FillRectangle(&black, 25.0f, 0.0f, 5.0f, 10.0f);
     EXPECT_EQ(canvas.rgb(27, 5), 0x000000u);
@@ -355,6 +435,26 @@
     // Matching the width of a plain two-letter string shows that nothing behind the NUL was
     // measured.
     EXPECT_FLOAT_EQ(box.Width, ab.Width);
+
+    // withNul is ab, a NUL and cdef. The count or the NUL ends the text, whichever comes first;
+    // a count of -1 leaves it to the NUL.
+    struct Stop {
+        INT count;
+        INT fitted;
+    };
+    for (const Stop& stop : {Stop{-1, 2}, Stop{1, 1}, Stop{2, 2}, Stop{3, 2}}) {
+        SCOPED_TRACE(stop.count);
+        RectF part;
+        ASSERT_EQ(graphics.MeasureString(reinterpret_cast<const WCHAR*>(withNul), stop.count, &font, unlimited,
+                                         nullptr, &part, &fitted, &lines),
+                  Ok);
+        EXPECT_EQ(fitted, stop.fitted);
+        if (stop.fitted == 2) {
+            EXPECT_FLOAT_EQ(part.Width, ab.Width);
+        } else {
+            EXPECT_LT(part.Width, ab.Width);
+        }
+    }
 }
 
 TEST_F(GdiPlusTest, FamiliesComeByNameThroughTheFaceTable)
@@ -366,6 +466,16 @@
     // The failed lookup is kept as the object's status, so a caller can learn the reason after
     // construction.
     EXPECT_EQ(unknown.GetLastStatus(), FontFamilyNotFound);
+    // There is no handle behind the object, so a later call is refused without touching the
+    // buffer, and the refusal replaces the status of the lookup.
+    WCHAR name[LF_FACESIZE] = {u'x'};
+    EXPECT_EQ(unknown.GetFamilyName(name), InvalidParameter);
+    EXPECT_TRUE(name[0] == u'x');
+    EXPECT_EQ(unknown.GetLastStatus(), InvalidParameter);
+    // The fallback is for names only: a family object without a handle gives no font.
+    Font orphan(&unknown, 10.0f);
+    EXPECT_FALSE(orphan.IsAvailable());
+    EXPECT_EQ(orphan.GetLastStatus(), InvalidParameter);
     const FontFamily* sans = FontFamily::GenericSansSerif();
     ASSERT_NE(sans, nullptr);
     EXPECT_EQ(sans->GetEmHeight(FontStyleRegular), 2048);
